The fuzz target for the tool argument readers only notices a crash or an empty failure message. A reader that accepts an object lacking a required argument, names the wrong argument as missing, or leaves an omitted optional argument without its declared default passes unnoticed. The target should abort in these cases, so that fuzzing also finds readers that disagree with the records' declarations.

At present read_as calls mcp::args_from_value<T> and looks at the result only when it is a failure, where it demands a non-empty message. A record that reads is dropped without a look, and a failure may carry any text. This means the target can find crashes, but it cannot find a reader that gives a wrong answer calmly. The contract of args_from_value says more than that: an absent required field is reported as "missing field `name`", the first one in declaration order decides, and an absent field with a default takes that default.

The expectation can come from the same declaration that the reader is derived from. Calling describe_arguments with std::type_identity<T> gives the fields in order, with their names, defaults and member pointers, so read_as stays one template and no record needs a table of its own here. Before reading, I work out from args which missing-field message is due, if any, and whether any declared name is present at all. I could instead use record_info<T>, but it carries no member pointers, and I need one to look at the defaulted value in the record.

Take the object {"ID": "text"} and GetNoteArgs. Today any non-empty message passes, and so would a successful read with an empty id. With the new checks no declared name is present, so the message must be exactly "missing field `id`", and a success aborts because a required field is absent. Take {"query": "text"} and SearchArgs next. If it reads, today a limit of 0 goes unnoticed, whereas the new check compares limit with the declared default of 20.

Failures of present members need care. The reader visits the members it was given before it looks for absent ones, so an object with a malformed block_type and no note_id rightly fails on block_type. For that reason the exact text is demanded only when no declared name is present, or when the message itself starts with "missing field `". In the second case it must still name the right field: for AppendBlockArgs with only block_type given, that is note_id and not content_b64. If every required field is there, the expected text is empty, so a missing-field message fails the comparison. The wording for malformed values belongs to read_member, so there I keep just the non-empty check.

I also leave out comparing the text and UUID members with the arguments, because that would rest on conversion rules in read_member that I would first have to check. The default comparison uses the std::uint64_t member pointer, which is safe because arg accepts a default for unsigned members only. Since args_from_value takes its object by value, args is unchanged after the read and can be consulted again. The comment above read_as says that a record that reads is accepted as it is, which stops being true, so it has to change too, and the opening comment should mention the new properties.

@@ -1,11 +1,14 @@
 // The tool argument readers on random JSON values: a value built from the
 // input (keys mostly the records' own member names, values of every kind)
 // is handed to the reader of every record. None may crash; each either
-// fails with a message or gives a record.
+// fails with a message or gives a record, and agrees with the record's
+// declaration on absent members: the required one it names, the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,12 +76,37 @@
   }
 }
 
-// Only failures are checked: a failed read must carry a non-empty message, and a record that reads
-// is accepted as it is.
+// Checks what the declaration of T settles about absent members. The wording for a present but
+// malformed member is the reader's own, so there the message only has to be non-empty.
 template <class T>
 void read_as(const json::Object& args) {
+  const auto decl = describe_arguments(std::type_identity<T>{});
+  // The message due for the first required field, in declaration order, that args lacks; empty when
+  // every required field is there.
+  std::string missing;
+  bool any_present = false;
+  for (const auto& field : decl.fields) {
+    if (args.contains(field.info.name)) {
+      any_present = true;
+    } else if (!field.info.default_value && missing.empty()) {
+      missing = "missing field `" + std::string(field.info.name) + "`";
+    }
+  }
+
   auto r = mcp::args_from_value<T>(args);
-  if (!r) QEL_FUZZ_CHECK(!r.error().empty());
+  if (!r) {
+    QEL_FUZZ_CHECK(!r.error().empty());
+    // A malformed member is reported before an absent one, so the text is certain only when no
+    // declared member is present or the message itself speaks of a missing field.
+    if (!any_present || r.error().starts_with("missing field `")) QEL_FUZZ_CHECK(r.error() == missing);
+    return;
+  }
+  QEL_FUZZ_CHECK(missing.empty());
+  for (const auto& field : decl.fields) {
+    if (!field.info.default_value || args.contains(field.info.name)) continue;
+    // Only unsigned members are declared with a default.
+    QEL_FUZZ_CHECK((*r).*std::get<std::uint64_t T::*>(field.member) == *field.info.default_value);
+  }
 }
 
 }  // namespace
